The specular test checks three times that the render state's separate specular switch and OpenGL's own colour control agree. Each time it spells this out as two assertions, the second through a lambda local to the test. Please state that agreement in one place, so that the test reads as its sequence of materials and a failure reports both values together. All the existing checks must stay as strict.

The test on specular in the stages looks at one fact from two sides: the stored `separateSpecular` of the render state, and the value that `glGetIntegerv` answers for `GL_LIGHT_MODEL_COLOR_CONTROL`. It does so at the start, after a material applied with 0x200, and after a second material applied with 0. Each time there are two assertions, and the reader has to match true with `GL_SEPARATE_SPECULAR_COLOR` and false with `GL_SINGLE_COLOR` again. The `control` lambda that reads the driver sits in front of the actual scenario. If only one of the two assertions fails, the report shows that side alone, although the interesting question is whether the two disagree.

I want that pairing written once, as a fixture member next to `Material`, which is already the helper that asks OpenGL for a value. `SeparateSpecularIs` takes the wanted state, reads both sides and succeeds only when both match. It returns a `::testing::AssertionResult` instead of holding `EXPECT` calls itself. A void helper with expectations inside would report its own line rather than the step that failed, and it could not keep the opening check fatal. With a returned result, the test still chooses `ASSERT_TRUE` for the precondition and `EXPECT_TRUE` for the two later steps, and the failing line is the step in the test.

Take the step after 0x200. With the switch false and the control at `GL_SINGLE_COLOR`, both present assertions pass, and `SeparateSpecularIs(false)` succeeds too. Suppose instead that the switch is false but the driver still holds `GL_SEPARATE_SPECULAR_COLOR`. At present `EXPECT_FALSE` passes and only the `EXPECT_EQ` on `control()` fails. In the new form the single expectation fails, and its message gives `separateSpecular` as false together with the control value that was read. The opposite mismatch, a true switch with `GL_SINGLE_COLOR`, fails as well, so neither side can hide the other.

The two materials stay as separate local references in the test. I considered moving their creation into a helper that also applies them, but a material would then be released before the next one is loaded. The render state may recognise a material by its handle, so a new node at a reused address could change what the test exercises. I leave the lifetimes and the order of the two `Apply` calls alone, and the comment about both materials reflecting still explains why each has a white specular colour.

Nothing else has to follow, because the helper belongs to the test fixture and the skip for drivers without a separate specular colour still comes before its first use. The driver value still starts at 0 before the query, so a query that writes nothing matches neither constant and fails as it does today. The test continues to pin down the same three states: on at the start, off for the material whose stages take the specular, and on again for the next one.

@@ -23,6 +23,18 @@
         GLfloat v[4] = {};
         gl().glGetMaterialfv(GL_FRONT, what, v);
         return v[component];
+    }
+    // Whether the render state's switch and OpenGL's colour control both say on (or both off);
+    // a failure shows the two values.
+    ::testing::AssertionResult SeparateSpecularIs(bool on)
+    {
+        const bool stored = gl().separateSpecular;
+        GLint control = 0;
+        gl().glGetIntegerv(GL_LIGHT_MODEL_COLOR_CONTROL, &control);
+        if (stored == on && control == (on ? GL_SEPARATE_SPECULAR_COLOR : GL_SINGLE_COLOR))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "separateSpecular is " << stored << ", the colour control is " << control;
     }
     GglRenderTraversal t;
 };
@@ -111,22 +123,14 @@
 {
     if (!gl().hasSeparateSpecular)
         GTEST_SKIP() << "the driver has no separate specular colour";
-    auto control = [this] {
-        GLint value = 0;
-        gl().glGetIntegerv(GL_LIGHT_MODEL_COLOR_CONTROL, &value);
-        return value;
-    };
-    ASSERT_TRUE(gl().separateSpecular);
-    ASSERT_EQ(control(), GL_SEPARATE_SPECULAR_COLOR);
+    ASSERT_TRUE(SeparateSpecularIs(true));
     // Both materials reflect: a black specular sends the single colour whatever the stages.
     auto m = MakeNode<SnMaterial>();
     m->specularColor.setValue(Point3<float>(1, 1, 1));
     m->Apply(t, 0, 0x200);
-    EXPECT_FALSE(gl().separateSpecular);
-    EXPECT_EQ(control(), GL_SINGLE_COLOR);
+    EXPECT_TRUE(SeparateSpecularIs(false));
     auto other = MakeNode<SnMaterial>();
     other->specularColor.setValue(Point3<float>(1, 1, 1));
     other->Apply(t, 0, 0);
-    EXPECT_TRUE(gl().separateSpecular);
-    EXPECT_EQ(control(), GL_SEPARATE_SPECULAR_COLOR);
+    EXPECT_TRUE(SeparateSpecularIs(true));
 }
